When a check in the Windows-1252 tests fails, the report is hard to act on. The round trip over all 256 bytes fails on one comparison of two long arrays, so it does not say which bytes are wrong or what they became. The encoding and decoding checks show the result and the expectation, but not the input that was converted. A failure should state the input, the result and, where one is fixed, the expected value, as readable numeric codes. The round trip should name the bytes that fail on their own. What the tests accept must stay the same.

All three tests in this class check the right things, but their failures say too little. everyByteSurvivesARoundTrip builds an array of the values 0 to 255, decodes it in one call, checks that the text has 256 characters, and then compares the re-encoded array with the first one. If a single byte is wrong, the report consists of two 256-byte values that are nearly identical. QTest shortens long values when it prints them, so the differing byte is probably not even in the output.

The size check has a similar weakness. If one byte decodes to no character or to two, the failure says that 255 or 257 is not 256. That is correct, but it does not lead to the byte. Whoever reads it has to write a loop by hand to find the culprit, and that loop belongs in the test.

The other two tests are better off because their values are short, but QCOMPARE only knows the two sides it is given. In encodesOneBytePerCharacter it prints the encoded bytes and the expected bytes, not the text that went in. In decodesTheUpperControlRow it prints two strings of six characters, not the bytes behind them. The input matters here, because many different characters end up as the same "?", and lone surrogates, control characters and the no-break space are hard to recognise when printed as text.

I therefore want one numeric spelling for both sides: bytes as 0x9D, UTF-16 units as U+009D. Two small helpers, bytesInHex and unitsInHex, produce it. Spelling units rather than whole characters is deliberate, since a lone surrogate then shows up as itself and a pair shows up as two units. The output is pure ASCII, so qPrintable cannot damage it, whatever the local encoding is. An empty value is spelled "nothing", because a message with a gap in the middle would be easy to misread.

For the round trip I considered turning the 256 bytes into data rows, which would put the byte into the row name. That would add 256 entries to every verbose run for a check that almost always passes. Stopping at the first bad byte is also possible, but an error in a conversion table often affects several neighbours, and the pattern is the best clue. So I convert each byte alone, collect the ones that go wrong, and fail once with the whole list.

Suppose byte 0x9D decodes to U+009D but that control encodes to "?". Under the present lines the size check passes and the last QCOMPARE reports two long arrays. Under the new lines the message reads "0x9D -> U+009D -> 0x3F", which shows at once that decoding is fine and encoding is not. Similarly, suppose a lone high surrogate followed by "x" gave one "?" too many. The encoding test today shows only the two byte values, while the new message says "U+D83D U+0078 encodes to 0x3F 0x3F 0x78, not 0x3F 0x78".

The checks over the whole array stay after the loop. Converting bytes one at a time cannot reveal a fault that depends on position or length, such as a buffer that is too small, so both forms are useful. The loop tests decoded.size() as well as the re-encoded byte, because a byte that decodes to two characters has to be reported even if the encoding happens to hide it. Byte 0x00 needs no special treatment: the existing check already demands 256 characters from an array that starts with it, so the conversion must go by size and not stop at a zero.

Replacing QCOMPARE by QVERIFY2 in the two short tests does not weaken them. Both use the same equality of QByteArray and QString, and the expected values stay as they are. What QCOMPARE would have printed, the result and the expectation, is in the new message too, together with the input. If the entire page were broken, the round-trip list could have up to 256 entries and QTest would probably cut it, but its beginning would still name concrete bytes.

Nothing outside these tests has to change, since toWindows1252 and fromWindows1252 are called with the same kinds of arguments as before. The helpers need QStringList, which I include explicitly. They sit in an unnamed namespace, because only these tests need them. To confirm the wording, it is enough to falsify one expected value locally and read the message. The passing behaviour is pinned by the checks themselves.

@@ -1,7 +1,29 @@
 // Tests of the Windows-1252 conversion of the work files.
 #include "document/code_page.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The bytes in hex, such as "0x3F 0x78", for a failure message.
+QString bytesInHex(const QByteArray &bytes) {
+    QStringList parts;
+    for (const char byte : bytes)
+        parts << QString::asprintf("0x%02X", uint(uchar(byte)));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
+// The UTF-16 units in hex, such as "U+D83D U+0078", for a failure message. Units and not
+// characters, so that a lone surrogate shows as itself.
+QString unitsInHex(const QString &text) {
+    QStringList parts;
+    for (const QChar unit : text)
+        parts << QString::asprintf("U+%04X", uint(unit.unicode()));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each private slot runs as its own test; a slot with the suffix _data fills the table of rows
 // that its namesake runs once per row.
@@ -52,15 +74,30 @@
 void TestCodePage::encodesOneBytePerCharacter() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(toWindows1252(text), bytes);
+    const QByteArray encoded = toWindows1252(text);
+    QVERIFY2(encoded == bytes,
+             qPrintable(QStringLiteral("%1 encodes to %2, not %3")
+                            .arg(unitsInHex(text), bytesInHex(encoded), bytesInHex(bytes))));
 }
 
 // All 256 bytes, the page's undefined ones included, must decode to exactly one character each and
 // encode back unchanged.
 void TestCodePage::everyByteSurvivesARoundTrip() {
     QByteArray all;
-    for (int value = 0; value < 256; ++value)
-        all.append(char(value));
+    // Each byte goes through alone first, so that a failure names the bytes that are wrong:
+    // the byte, what it decodes to, and what that encodes to.
+    QStringList failures;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString decoded = fromWindows1252(byte);
+        const QByteArray encoded = toWindows1252(decoded);
+        if (decoded.size() != 1 || encoded != byte)
+            failures << QStringLiteral("%1 -> %2 -> %3")
+                            .arg(bytesInHex(byte), unitsInHex(decoded), bytesInHex(encoded));
+        all.append(byte);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+
     const QString text = fromWindows1252(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(toWindows1252(text), all);
@@ -68,8 +105,12 @@
 
 void TestCodePage::decodesTheUpperControlRow() {
     // 0x9D has no character, so it decodes to its own control; 0xA0 decodes to the no-break space.
-    QCOMPARE(fromWindows1252("\x80\x8A\x9C\x9D\xA0\xE9"),
-             QStringLiteral("\u20AC\u0160\u0153\u009D\u00A0\u00E9"));
+    const QByteArray bytes("\x80\x8A\x9C\x9D\xA0\xE9");
+    const QString expected = QStringLiteral("\u20AC\u0160\u0153\u009D\u00A0\u00E9");
+    const QString decoded = fromWindows1252(bytes);
+    QVERIFY2(decoded == expected,
+             qPrintable(QStringLiteral("%1 decodes to %2, not %3")
+                            .arg(bytesInHex(bytes), unitsInHex(decoded), unitsInHex(expected))));
 }
 
 QTEST_MAIN(TestCodePage)
